In the object list, the name of an item on a sheet is given the wrong amount of room. The space kept free for the sheet badge is measured in a different font from the one the badge is drawn in, so the gap between name and badge varies with the font and the name can come too close to the badge. The name should end the same small distance before the badge as it does before the size text. Painting and the rename field should agree on where a row's parts lie. Rows without a sheet badge must look as they do now.

The problem sits between two pieces of code that describe the same stretch of a row. `nameRect()` works out how much width the name may take by subtracting the size text and, for an item with a sheet, the badge. `paintEvent()` then draws the size text and the badge at positions it computes itself. Nothing ties the two calculations together except that someone once typed matching numbers into both.

For the badge they do not match. `nameRect()` measures the text "S" plus the sheet number with `caption`, which is `PanelKit::captionFont(font())` in its normal weight. `paintEvent()` draws the same text with `smallBold`, which is `PanelKit::smallCaptionFont(font())` set to bold. Both add 8 pixels of padding and use a gap of 6, so the only difference is the text width. Smaller type makes that width shrink and bold type makes it grow, so which effect wins depends on the font and on the digits.

A worked example shows the effect. I take an item row 200 pixels wide whose eye covers pixels 8 to 25, with a size text 50 pixels wide. I assume that "S2" is 13 pixels wide in the plain caption font and 17 in the bold smaller one. The present `nameRect()` starts the name at 46, reserves 13 + 8 + 6 = 27 pixels for the badge and gives the name 199 - 8 - 50 - 6 - 27 - 46 = 62 pixels, so the name area ends just before pixel 108. The painted capsule is 25 wide and starts at 141 - 6 - 25 = 110. That leaves a gap of 2 pixels where 6 are intended.

If the bold text is the narrower one, say 10 pixels, the capsule is 18 wide and starts at 117. The name still stops before 108, so 9 pixels separate them and the name may be elided earlier than it has to be. If the bold text were more than 6 pixels wider than the plain one, the capsule would even start inside the name area. The fault therefore goes both ways, and adding a few spare pixels would not cure it.

The smallest remedy would be to use the bold small font in `nameRect()` as well. That corrects today's numbers but leaves the cause in place, because the row would still be laid out twice and the next change to the padding, the gap or the font would have to be made in both places. The left side has the same weakness: `nameRect()` adds 6 + 14 + 6 for a group's symbol and 6 + 8 + 6 for an item's layer dot, while `paintEvent()` places that symbol and that dot with its own copies of 14, 8 and 6.

So I want one calculation that returns the rectangles of everything after the eye or the chevron: the mark, the name, the badge and the size text. `partsAfter()` does this and returns a `RowParts`. The rectangle it takes as `before` is the eye for an item and the chevron for a group, so one formula serves both kinds of row and only the mark size differs, 14 for the group symbol and 8 for the layer dot.

The order inside the function matters. It places the size text first, measured from the right edge of the row. If there is a badge, it then places the capsule 6 pixels to the left of the size text. The name comes last and ends 6 pixels before whichever of the two is leftmost. Because the name is derived from the actual capsule rectangle, it cannot disagree with what gets painted. In the first example the name gets 110 - 6 - 46 = 58 pixels, ending just before 104, and the gap is 6. In the second it gets 117 - 6 - 46 = 65.

Rows without a badge have to come out exactly as before. For the same 200-pixel row with no sheet, the old expression gives 199 - 8 - 50 - 6 - 46 = 89. The new one takes the left edge of the size text, 141, and computes 141 - 6 - 46 = 89. For a group whose chevron covers 32 to 45, the symbol lands at 52, the name at 72, and the width is 63 under both versions. The size text keeps its extra pixel of width, and the mark keeps its vertical position because half of 14 is 7 and half of 8 is 4, the offsets used today.

The floor of 20 pixels for the name stays. In a row 100 pixels wide with a 50-pixel size text, the size text starts at 41 and the plain calculation gives 41 - 6 - 46 = -11, so the name gets 20 pixels and runs into the size text. That is the present behaviour in a very narrow list, and a positive width is still useful for the rename field.

The fonts belong with the layout, because measuring and drawing must use the same ones. I put them in a small `RowFonts`, made once per paint and once per call of `nameRect()`. With that, `paintEvent()` no longer needs its own font set-up, including `boldCaption`, which is given its weight but takes no part in drawing the size text or the badge. The badge text also comes from a single helper, `sheetBadge()`, which returns an empty string for an item on no sheet, and that empty string is what tells the layout and the painting that there is no capsule.

`paintEvent()` can call `partsAfter()` directly, since it already has the size text of the row in hand. Today it calls `nameRect()` for each painted row, which builds the caption font again and works out an item's size text a second time. Avoiding that is a side benefit, not the reason for the change. `nameRect()` keeps its signature and becomes a thin wrapper that gathers the inputs for a group or an item and returns the name rectangle, so the rename field goes on using it.

I considered putting the layout in a member function, since the other geometry functions are members. That would need a declaration in the class, and the calculation needs nothing from the widget beyond the rectangles, texts and fonts it can be handed. A free function in the anonymous namespace keeps the class interface untouched, and the geometry that tests already rely on, `rowRect()`, `eyeRect()` and `disclosureRect()`, is not involved in the change.

One visible consequence goes beyond the painted text. Anything that takes the right edge of `nameRect()` as a boundary moves with it for items on a sheet, by the difference between the two text widths. The sheet tooltip probably uses that edge to decide where it applies, which still has to be checked, but a boundary that follows the real badge is the better one there too. The overview at the top of the file says that painting uses `nameRect()`, so that sentence has to be corrected.

A test can reach this through the rename field, which the list exposes along with `startRename()`. For an item on a sheet, it would start a rename in a list of known width, measure the size text in the caption font and the badge in the bold small caption font, and check that the field ends 6 pixels before the capsule. A second case with the same item on no sheet should pin the unchanged width, and a two-digit sheet number would show that the room follows the text.

@@ -3,9 +3,9 @@
  * hit-tests them by arithmetic on that layout. Item rows hold an index into the document's items,
  * so painting, clicks, tooltips and resizes first call bringRowsUpToDate(); the model's changed
  * signal only marks rows stale and drops cached answers, and refresh() does the repainting.
- * Geometry builds up from rowRect() through eyeRect() and disclosureRect() to nameRect(), which
- * both painting and the rename field use. A rename runs as long as renamingID_ is set, and each
- * way of ending it resets that before the field hides.
+ * Geometry builds up from rowRect() through eyeRect() and disclosureRect() to partsAfter(), which
+ * painting uses directly and the rename field through nameRect(). A rename runs as long as
+ * renamingID_ is set, and each way of ending it resets that before the field hides.
  */
 #include "app/ui/panels/ObjectList.h"
 
@@ -40,6 +40,60 @@
 constexpr int indent = 18;
 constexpr int eyeWidth = 18;
 constexpr int disclosureWidth = 14;
+constexpr int gap = 6; // between neighbouring parts of a row
+constexpr int groupSymbolSize = 14;
+constexpr int layerDotSize = 8;
+
+// The fonts at a row's right end, for measuring and drawing alike.
+struct RowFonts {
+    explicit RowFonts(const QFont& base)
+        : size(PanelKit::captionFont(base)), badge(PanelKit::smallCaptionFont(base))
+    {
+        badge.setBold(true);
+    }
+
+    QFont size;
+    QFont badge;
+};
+
+// Where the parts of a row lie that follow its eye or, in a group row, its chevron.
+struct RowParts {
+    QRect mark; // a group's symbol or an item's layer dot
+    QRect name;
+    QRect badge; // null without a sheet
+    QRect size;
+};
+
+// Empty for an item that is on no sheet.
+QString sheetBadge(const JobItem& item)
+{
+    return item.sheet ? QStringLiteral("S%1").arg(*item.sheet) : QString();
+}
+
+// `before` is the eye or the chevron, `whole` the row. The right end is placed first, and the name
+// gets what is left between it and the mark.
+RowParts partsAfter(const QRect& before, const QRect& whole, int markSize, const QString& size,
+                    const QString& badge, const RowFonts& fonts)
+{
+    RowParts parts;
+    parts.mark = QRect(before.right() + 1 + gap, whole.center().y() - markSize / 2, markSize, markSize);
+    const int sizeWidth = QFontMetrics(fonts.size).horizontalAdvance(size);
+    parts.size = QRect(whole.right() - padX - sizeWidth, whole.top(), sizeWidth + 1, whole.height());
+    int end = parts.size.left();
+    if (!badge.isEmpty()) {
+        const QFontMetrics metrics(fonts.badge);
+        const int width = metrics.horizontalAdvance(badge) + 8; // padding inside the capsule
+        const int height = metrics.height() + 2;
+        parts.badge = QRect(end - gap - width, whole.center().y() - height / 2, width, height);
+        end = parts.badge.left();
+    }
+    // In a row 200 wide with a 50-pixel size text and no badge, an item's name starts at 46 and
+    // gets 141 - 6 - 46 = 89 pixels. In a very narrow list the floor of 20 keeps the width
+    // positive, even if the name then runs into the size text.
+    const int left = parts.mark.right() + 1 + gap;
+    parts.name = QRect(left, whole.top(), std::max(20, end - gap - left), whole.height());
+    return parts;
+}
 
 QString eyeTip(bool hidden)
 {
@@ -182,27 +236,14 @@
 QRect ObjectList::nameRect(int index) const
 {
     const Row& row = rows_[std::size_t(index)];
-    const QRect whole = rowRect(index);
-    int left;
+    const RowFonts fonts(font());
     if (row.kind == Row::Kind::group)
-        left = disclosureRect(index).right() + 1 + 6 + 14 + 6; // chevron, spacing, symbol
-    else
-        left = eyeRect(index).right() + 1 + 6 + 8 + 6; // layer dot between
-    // Stays null for a group row; the size below then comes from groupSizeText() and the badge is
-    // skipped, so the pointer is not followed.
-    const JobItem* item = row.kind == Row::Kind::item ? &model_.document().items[row.item] : nullptr;
-    const QString size = row.kind == Row::Kind::group ? groupSizeText(row)
-                                                       : ObjectListRows::sizeText(item->width, item->height);
-    QFont caption = PanelKit::captionFont(font());
-    const int sizeWidth = QFontMetrics(caption).horizontalAdvance(size);
-    int badge = 0;
-    // The 8 is the padding inside the badge's capsule and the 6 the gap beside it.
-    if (item && item->sheet)
-        badge = QFontMetrics(caption).horizontalAdvance(QStringLiteral("S%1").arg(*item->sheet)) + 8 + 6;
-    // In a row 200 wide with a 50-pixel size text and no badge, an item's name starts at 46 and
-    // gets 199 - 8 - 50 - 6 - 46 = 89 pixels. In a very narrow list the floor of 20 keeps the
-    // width positive, even if the name then runs into the size text.
-    return QRect(left, whole.top(), std::max(20, whole.right() - padX - sizeWidth - 6 - badge - left), whole.height());
+        return partsAfter(disclosureRect(index), rowRect(index), groupSymbolSize, groupSizeText(row), QString(), fonts)
+            .name;
+    const JobItem& item = model_.document().items[row.item];
+    return partsAfter(eyeRect(index), rowRect(index), layerDotSize, ObjectListRows::sizeText(item.width, item.height),
+                      sheetBadge(item), fonts)
+        .name;
 }
 
 int ObjectList::rowAt(const QPoint& point) const
@@ -233,11 +274,7 @@
     const QColor accent = palette().color(QPalette::Highlight);
     const QColor label = palette().color(QPalette::WindowText);
     const QColor secondary = PanelKit::secondaryColor(*this);
-    const QFont caption = PanelKit::captionFont(font());
-    QFont boldCaption = caption;
-    boldCaption.setBold(true);
-    QFont smallBold = PanelKit::smallCaptionFont(font());
-    smallBold.setBold(true);
+    const RowFonts fonts(font());
     // Worked out once per paint and looked up for each item row, rather than once per row.
     const QHash<QUuid, QColor> colors = LayerColors::assignLayerColors(design.layers);
 
@@ -290,12 +327,15 @@
         const QIcon eyeIcon = Icons::named(hidden ? u"eye.slash" : u"eye");
         eyeIcon.paint(&painter, QRect(eye.center().x() - 7, eye.center().y() - 7, 14, 14), Qt::AlignCenter,
                       hidden ? QIcon::Disabled : QIcon::Normal);
-        if (row.kind == Row::Kind::group) {
+        const bool group = row.kind == Row::Kind::group;
+        const QString badge = group ? QString() : sheetBadge(design.items[row.item]);
+        const RowParts parts = partsAfter(group ? disclosureRect(i) : eye, whole,
+                                          group ? groupSymbolSize : layerDotSize, size, badge, fonts);
+        if (group) {
             const QRect chevron = disclosureRect(i);
             Icons::named(open_.contains(row.key) ? u"chevron.down" : u"chevron.right")
                 .paint(&painter, QRect(chevron.center().x() - 6, chevron.center().y() - 6, 12, 12));
-            const QRect symbol(chevron.right() + 1 + 6, whole.center().y() - 7, 14, 14);
-            Icons::named(u"square.on.square").paint(&painter, symbol, Qt::AlignCenter, QIcon::Disabled);
+            Icons::named(u"square.on.square").paint(&painter, parts.mark, Qt::AlignCenter, QIcon::Disabled);
         } else {
             const JobItem& item = design.items[row.item];
             const std::optional<Layer> layer = design.layer(item.layerID);
@@ -306,9 +346,9 @@
             dot.setAlphaF(hidden ? 0.35f : 1.0f);
             painter.setPen(Qt::NoPen);
             painter.setBrush(dot);
-            painter.drawEllipse(QRectF(eye.right() + 1 + 6, whole.center().y() - 4, 8, 8));
-        }
-        const QRect nameArea = nameRect(i);
+            painter.drawEllipse(QRectF(parts.mark));
+        }
+        const QRect& nameArea = parts.name;
         // The name is left out while the field lies over it, since the field is slightly inset and
         // the text could show around its edges.
         if (!(renamingID_ && *renamingID_ == row.key)) {
@@ -318,25 +358,18 @@
                              fontMetrics().elidedText(name, Qt::ElideRight, nameArea.width()));
         }
         // Size text at the right, the sheet badge before it.
-        painter.setFont(caption);
+        painter.setFont(fonts.size);
         painter.setPen(secondary);
-        const int sizeWidth = QFontMetrics(caption).horizontalAdvance(size);
-        const QRect sizeArea(whole.right() - padX - sizeWidth, whole.top(), sizeWidth + 1, whole.height());
-        painter.drawText(sizeArea, Qt::AlignVCenter | Qt::AlignRight, size);
-        if (row.kind == Row::Kind::item && design.items[row.item].sheet) {
-            const QString badge = QStringLiteral("S") + QString::number(*design.items[row.item].sheet);
-            painter.setFont(smallBold);
-            const int badgeWidth = QFontMetrics(smallBold).horizontalAdvance(badge) + 8;
-            const int badgeHeight = QFontMetrics(smallBold).height() + 2;
-            const QRect capsule(sizeArea.left() - 6 - badgeWidth, whole.center().y() - badgeHeight / 2, badgeWidth,
-                                badgeHeight);
+        painter.drawText(parts.size, Qt::AlignVCenter | Qt::AlignRight, size);
+        if (!badge.isEmpty()) {
+            painter.setFont(fonts.badge);
             QColor fill = secondary;
             fill.setAlphaF(0.2f);
             painter.setPen(Qt::NoPen);
             painter.setBrush(fill);
-            painter.drawRoundedRect(capsule, badgeHeight / 2.0, badgeHeight / 2.0);
+            painter.drawRoundedRect(parts.badge, parts.badge.height() / 2.0, parts.badge.height() / 2.0);
             painter.setPen(label);
-            painter.drawText(capsule, Qt::AlignCenter, badge);
+            painter.drawText(parts.badge, Qt::AlignCenter, badge);
         }
     }
 }
